When Finish has already created the project and a handler of project_created then throws, the wizard reports "Failed to create project" and stays open, although the project is on disk. The user is misled into trying again. Errors after a successful creation should say that the project exists, where it is and what went wrong, and a failing handler should not stop the wizard from closing. Exceptions of any type should reach the user with some readable cause, and the creation outcome should be shown safely even if the wizard is deleted meanwhile.

The accept() handler puts the whole end of the run into one try block: reading the values, the creation, the result box, the restart notice, the project_created signal and the closing of the dialog. Its one catch clause always builds the text "Failed to create project: " followed by the message of the exception. That text is right only for an exception thrown before the creation has succeeded. For anything thrown later it states the opposite of what has happened.

The likeliest source of a late exception is the signal. Directly connected receivers run inside the emit line, so an exception from one of them arrives in accept() as if the wizard itself had thrown it. The receivers do the program's own work with the new folder and show boxes of their own, so it is plausible that one of them fails. The creation function, by contrast, is documented as never throwing and reports its failures through the created flag.

The wrong text also has a practical consequence. The exception skips QDialog::done, so the wizard stays open in front of a user who has just been told that no project was made. The natural reaction is to press Finish again with the same values. By then the folder holds a project, and creation refuses such a target, so the second attempt ends in a second error about a project that is in fact complete.

Take a project named demo at /work/demo, and a receiver that throws std::runtime_error("disk is full"). Today the box reads "Failed to create project: disk is full", and neither the closing nor the quit takes place. With the change, the box reads "Project 'demo' was created, but a step after its creation failed: disk is full", followed by a blank line and "Location: /work/demo". The wizard then closes as accepted, and the quit follows if the restart notice was confirmed.

For the signal I want a try block of its own around the emit line, not just a better text in the outer catch. The outer catch sits after the closing code, so control cannot return from there to QDialog::done. Repeating the closing and the quit inside that catch would duplicate the sequence, and it could close the dialog twice if the exception came out of the closing itself. Catching right at the signal lets the remaining steps run in their usual order.

That order also settles where the new box belongs. The existing comment says that no further box can be shown once the quit has been asked for, so the error has to appear before that point. Showing it in the inner catch does this. The existing check of the guarded pointer comes directly after it, and therefore also covers a wizard that is deleted while the error box is open.

The outer catch still has to handle exceptions from the other late steps, such as building or showing a box. It needs to know whether the creation has succeeded, and the locals of the try block are out of scope there. I keep the name and the path in two strings declared before the try block and fill them right after the created check. An empty path is refused before the creation starts, so a non-empty created_path reliably means that the project exists. In this rarer case I only correct the text and do not attempt to close the dialog.

The present clause catches const std::exception& and nothing else. If a receiver throws a plain integer such as 7, the exception leaves the handler and travels into Qt's event loop, which the comment above the try block says is not supported. I therefore catch everything in both places. For the integer, the user sees the text for a created project with "unknown error" as the cause.

A small helper, current_error_text(), turns the current exception into that cause. It rethrows inside its own try block, uses core::error_text for a std::exception, and falls back to "unknown error" for any other type. The same fallback serves a std::exception whose message is empty, which today gives a box that ends right after the colon. Both catch clauses share the helper, and it must only be called while an exception is being handled, so its comment says so.

The second weakness is the lifetime of the wizard. The file's opening comment warns that the wizard may go while boxes and receivers run, yet the guarded pointer is created only just before the signal. The result box runs an event loop with this as its parent, and the restart notice is then constructed over this with no check in between. If the parent window goes while the result box is open, the notice receives a dangling parent.

The risk is not theoretical in this program. The main window holds the wizard in core::dialogs::Owned, whose purpose is to survive a parent that deletes the dialog while it is open. I therefore create the guarded pointer before the try block and check it after the result box. From the creation onwards, the outcome and error boxes take alive.data() as their parent, so a wizard that has gone gives a box without a parent instead of a dangling pointer.

When the wizard has gone, I considered returning without any box, as the code does when the restart notice disappears. The difference is that the notice only explains the restart, while these boxes carry the outcome of the creation or an error that would otherwise be lost. A message box without a parent is valid, so telling the user costs nothing. After the outcome has been shown, a wizard that has gone cannot emit its signal or close, so the handler returns there.

The rest stays as it is. The texts for a failed creation, for a failed CSV import and for plain success are the same, and so is the "Failed to create project: " prefix for an exception with a message before the project exists. A caller does notice one difference: after a receiver has thrown, the dialog result is Accepted instead of the wizard staying open. That matches the facts, because callers use the new path once the wizard has been accepted. Receivers connected after the throwing one are still not reached, as today.

A test should connect a receiver that throws std::runtime_error, and check that the last box names the project, the location and the cause, that it does not contain "Failed to create project", and that the result is Accepted. A second case should throw an integer and expect "unknown error". A third should delete the wizard from the dialog handler while the result box is being answered, and check that no restart notice follows and that project_created is not emitted. With the quit left to the caller, the first case should also find quit_requested() true after a confirmed notice.

@@ -6,6 +6,10 @@
  * reading the values, creation, result box, restart notice, signal, close, quit. That order
  * matters because boxes and signal receivers can run other code in between, during which the
  * wizard itself may go.
+ *
+ * A failure falls on one of two sides of the creation. Before the creation has succeeded, nothing
+ * is announced and the wizard stays open. Afterwards the project is on disk, and no box may call
+ * its creation failed: a receiver that throws is reported, and the run still goes on to its end.
  */
 #include "project/wizard/NewProjectWizard.h"
 
@@ -29,6 +33,33 @@
 
 namespace
 {
+
+// What the exception being handled says, for an error box. To be called inside a catch block only:
+// it rethrows the current exception to find out its type. An exception that is no std::exception,
+// or one with an empty message, still gives a text, so that no box ends right after its colon.
+QString current_error_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = core::error_text(e);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    } catch (...) {
+        // Nothing can be read from an unknown type; the text below stands in for it.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// For a failure in a step that follows the creation: the project is there and usable, so the text
+// says so first and names its folder.
+QString late_failure_text(const QString& name, const QString& project_path, const QString& cause)
+{
+    return QStringLiteral("Project '") + name +
+           QStringLiteral("' was created, but a step after its creation failed: ") + cause +
+           QStringLiteral("\n\nLocation: ") + project_path;
+}
 
 // No separator is added after restart_explanation(), so that text has to bring its own line breaks
 // before "Press OK to continue.".
@@ -98,8 +129,16 @@
         // here.
         return;
     }
-    // Exceptions are caught within the handler because Qt does not support throwing through its
-    // event loop.
+    // Turns null when the wizard is deleted while a box is open or a signal receiver runs. From the
+    // creation on, the outcome and error boxes take their parent from it: with the wizard gone they
+    // are shown without a parent, so that the user still learns what happened.
+    const QPointer<NewProjectWizard> alive(this);
+    // Filled once the project exists; the last catch block tells by them which side of the
+    // creation a failure belongs to.
+    QString created_name;
+    QString created_path;
+    // Exceptions of every type are caught within the handler because Qt does not support throwing
+    // through its event loop.
     try {
         // Read once into locals, so the messages below name the same values that the creation was
         // given.
@@ -112,22 +151,29 @@
         }
         const CreationResult result = create_project(data, project_path, csv);
         if (!result.created) {
-            core::dialogs::critical(this, QStringLiteral("Error"),
+            core::dialogs::critical(alive.data(), QStringLiteral("Error"),
                                     QStringLiteral("Failed to create project. Check the error log for details."));
             return;
         }
+        created_name = data.project_name;
+        created_path = project_path;
         // A failed import still counts as a created project: only the box differs, and the restart
         // notice, the signal and the closing follow as usual.
         if (result.csv_import_failed) {
-            core::dialogs::warning(this, QStringLiteral("Project Created"),
+            core::dialogs::warning(alive.data(), QStringLiteral("Project Created"),
                                    QStringLiteral("Project '") + data.project_name +
                                        QStringLiteral("' was created, but the CSV import failed. See the console "
                                                       "for details."));
         } else {
-            core::dialogs::information(this, QStringLiteral("Project Created"),
+            core::dialogs::information(alive.data(), QStringLiteral("Project Created"),
                                        QStringLiteral("Project '") + data.project_name +
                                            QStringLiteral("' created successfully!\n\nLocation: ") + project_path +
                                            QStringLiteral("\nAuthor: ") + data.author);
+        }
+        // The outcome has been told. A wizard that went during the creation or under the box above
+        // can neither carry the notice nor announce the project.
+        if (!alive) {
+            return;
         }
         core::dialogs::OwnedMessageBox notice(QMessageBox::Information, QStringLiteral("Project Created Successfully"),
                                               restart_notice_text(data.project_name, project_path), QMessageBox::Ok,
@@ -142,13 +188,21 @@
 
         // The receivers run (and show their own boxes) before the quit is asked for: once asked,
         // no further box could be shown.
-        QPointer<NewProjectWizard> alive(this);
-        // Directly connected receivers run inside this line. If one of them deletes the wizard,
-        // the QPointer turns null and nothing below may touch a member.
-        emit project_created(project_path);
+        // Directly connected receivers run inside the emit line. If one of them deletes the
+        // wizard, the QPointer turns null and nothing below may touch a member. If one of them
+        // throws, the receivers connected after it are not reached, and the user is told here,
+        // while a box can still be shown.
+        try {
+            emit project_created(project_path);
+        } catch (...) {
+            core::dialogs::critical(alive.data(), QStringLiteral("Error"),
+                                    late_failure_text(data.project_name, project_path, current_error_text()));
+        }
         if (!alive) {
             return;
         }
+        // Reached after a failed receiver too: a wizard left open would invite a second Finish on a
+        // folder that already holds the project.
         QDialog::done(QDialog::Accepted);
         if (confirmed) {
             // Set whether or not the quit is left to the caller, who can read it through
@@ -160,9 +214,15 @@
                 QCoreApplication::quit();
             }
         }
-    } catch (const std::exception& e) {
-        core::dialogs::critical(this, QStringLiteral("Error"),
-                                QStringLiteral("Failed to create project: ") + core::error_text(e));
+    } catch (...) {
+        const QString cause = current_error_text();
+        if (created_path.isEmpty()) {
+            core::dialogs::critical(alive.data(), QStringLiteral("Error"),
+                                    QStringLiteral("Failed to create project: ") + cause);
+        } else {
+            core::dialogs::critical(alive.data(), QStringLiteral("Error"),
+                                    late_failure_text(created_name, created_path, cause));
+        }
     }
 }
 
